The tests of the send date and time fields run both functions with one reference year, 2026. A typed date such as "1/2" or "29/2" takes its year from what the caller passes, but a version that ignored that argument, and used a constant 2026 or the clock during 2026, could still pass. Please make the tests show that a date without a year follows the year supplied, both when the date is tidied and when it stands beside a time. Include 29 February in leap and ordinary years. The existing checks should stay as they are.

NormalizeDate and NormalizeTime both accept something that stands for the present: a QDate called today in the first case and an int called currentYear in the second. That argument matters when the typed date has no year, because the year must then come from somewhere. The tests hand over the constant Today, which is 4 December 2026, in the QCOMPARE of normalizeDate, and Today.year() in the QCOMPARE of normalizeTime. Every comparison therefore runs with the year 2026.

The weakness is in the test logic, and I have no sign that the functions are wrong. The comment above Today says that a fixed date keeps the expectations independent of the clock. That is true of the expected texts, but a single fixed date cannot prove that the function under test ignores the clock. If NormalizeDate took its year from the system date, a run during 2026 would still produce the expected year. If it held 2026 as a constant, the tests would agree in any year. The same holds for currentYear in NormalizeTime.

Take "1/2" as an example. With Today passed in, the right answer is "01/02/2026", and a function that ignores its argument but uses 2026 gives the same text. With 31 December 1999 passed in, the right answer is "01/02/1999", and the faulty function still says "01/02/2026", so the comparison fails as it should. The reference year has to vary between rows for this mistake to show.

29 February is the sharpest case, because there the year decides whether the date exists at all. With a today of 15 January 2028, "29/2" must become "29/02/2028". With 15 January 2027 the same text names no calendar day, so the result must be today itself, "15/01/2027". With the existing Today the fallback could only ever be "04/12/2026". The new row therefore also shows that the fallback is the date that was passed in, and not one fixed value.

For NormalizeTime the year is less visible, because it does not appear in the result. It only decides whether the date beside the time can be read. The time "9:5" beside "29/2" must give "09:05" when currentYear is 2028 and empty text when it is 2027. A function that ignored currentYear would have to answer both rows alike, so one of them would fail whatever year it used instead. That pair is the core of the time check. An ordinary "1/2" beside the time, which must keep it, and "31/4", which must empty it even in 2028, complete the table. They show that a missing year is accepted as such, and that it does not make an impossible day readable.

I considered adding a reference column to the two existing tables. That would mean rewriting their rows, most of which would simply repeat 2026, and the new point would be hard to find among them. I prefer two small tests of their own, normalizeDateWithoutYear and normalizeTimeWithoutYear, each with its own data function in the same style. Changing the constant Today to another year would not help either, since it would only move the blind spot to that other year.

For dates I also want a row in which the typed day lies far from today: "31/12" with a today of 1 January 2031 must become "31/12/2031". The header says that a missing year is today's year, without any choice of the nearest occurrence. A function that picked the closest 31 December would answer with 2030, and this row would catch it. The 1999 row covers the opposite direction, since the nearest 1 February to the last day of 1999 falls in 2000. Both expectations follow directly from the documented rule.

The data types need little care. QDate already comes in through the header of the functions, and QTest can carry it in a column just as it carries QString. The year goes in an int column, which matches the currentYear parameter. I keep the time text in a column as well, as the existing time test does. This way the strings travel through the table as before, and the test does not depend on an implicit conversion from a literal at the call.

Two comments should change along with the tests. The description at the top says when NormalizeTime gives empty text, but it does not say how a date without a year is read there, so I add that. The comment on Today should mention that the tests of dates without a year bring their own reference, otherwise a reader may expect the constant to serve everywhere. The existing comparisons stay as they are, and no function outside the tests has to change. What the tests should pin down is that the supplied year alone settles a missing one.

@@ -3,7 +3,8 @@
  * into dd/MM/yyyy, taking the year from the given today when none is typed and reading two-digit
  * years 00–49 as 20xx and 50–99 as 19xx; anything it cannot read as a real date becomes today.
  * NormalizeTime turns hour:minute[:second] into HH:mm and drops the seconds, and it gives empty
- * text for anything else or when the date beside it is unreadable.
+ * text for anything else or when the date beside it is unreadable. When that date has no year, it
+ * is read in the current year that the caller gives.
  */
 #include "SendTimeFields.h"
 
@@ -15,11 +16,16 @@
 private slots:
     void normalizeDate_data();
     void normalizeDate();
+    void normalizeDateWithoutYear_data();
+    void normalizeDateWithoutYear();
     void normalizeTime_data();
     void normalizeTime();
+    void normalizeTimeWithoutYear_data();
+    void normalizeTimeWithoutYear();
 };
 
-// A fixed today keeps the expectations independent of the clock.
+// A fixed today keeps the expectations independent of the clock. The tests of dates without a
+// year bring their own, so that a year taken from anywhere else shows up.
 static const QDate Today(2026, 12, 4);
 
 void tst_SendTimeFields::normalizeDate_data()
@@ -50,6 +56,27 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(NormalizeDate(text, Today), normalized);
+}
+
+void tst_SendTimeFields::normalizeDateWithoutYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("normalized");
+
+    // The year is today's, even when the same day of a neighbouring year is nearer.
+    QTest::newRow("long before today") << "1/2" << QDate(1999, 12, 31) << "01/02/1999";
+    QTest::newRow("long after today") << "31/12" << QDate(2031, 1, 1) << "31/12/2031";
+    QTest::newRow("29 February of a leap year") << "29/2" << QDate(2028, 1, 15) << "29/02/2028";
+    QTest::newRow("29 February otherwise: today") << "29/2" << QDate(2027, 1, 15) << "15/01/2027";
+}
+
+void tst_SendTimeFields::normalizeDateWithoutYear()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizeDate(text, today), normalized);
 }
 
 void tst_SendTimeFields::normalizeTime_data()
@@ -84,5 +111,28 @@
     QCOMPARE(NormalizeTime(text, date, Today.year()), normalized);
 }
 
+void tst_SendTimeFields::normalizeTimeWithoutYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("ordinary day") << "9:5" << "1/2" << 2026 << "09:05";
+    // Only the current year decides whether 29/2 is a real date, and so whether the time is kept.
+    QTest::newRow("29 February of a leap year") << "9:5" << "29/2" << 2028 << "09:05";
+    QTest::newRow("29 February otherwise") << "9:5" << "29/2" << 2027 << "";
+    QTest::newRow("31 April") << "9:5" << "31/4" << 2028 << "";
+}
+
+void tst_SendTimeFields::normalizeTimeWithoutYear()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QFETCH(int, currentYear);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizeTime(text, date, currentYear), normalized);
+}
+
 QTEST_GUILESS_MAIN(tst_SendTimeFields)
 #include "tst_SendTimeFields.moc"
